Saving and restoring a chapter's clue cards searches the saved items from the start again for object after object. A save walks a card's items for each object that the card lists, a restore does the same for unfinished cards, and correcting a room walks its saved cards again for each gray or green object. The work grows with the product of objects and items. It should grow with their sum. The saved text, the owner given to each object, the clues restored and the handling of repeated names must stay exactly as they are today.

The clue cards are stored as "scene", "card" and "item" elements, and three functions look objects up in them by name. None of them keeps what it has read. In SaveCards each listed object goes through LastSaveChildNamed, which visits all children of the card's element. In LoadCards each name of an unfinished card runs its own loop over the same kind of children. In CorrectSceneCardsBeforeSendingToGui each gray or green object goes through the room's cards and their items until one matches.

The cost follows from the loops. Take a card with 20 objects that already has 20 items in the save. LastSaveChildNamed does not stop at a match, so the save inspects 20 children for each of 20 objects, which is 400 inspections. The restore loop does not stop at a match either and also makes 400. Each inspection calls GetName and usually GetAttribute, and both return a str by value, so they are not free.

The room correction has a different worst case. It stops at the first card that lists the object, but an object that no card lists costs a full pass over the room's saved items. A room with three cards of 20 items inspects 60 items for such an object, and it does so again for the next one. This correction runs for a room before its clue cards go to the HUD, so it is part of starting a chapter. The program also has a benchmark that times LoadCards, so the cost of this code already matters to somebody.

The remedy is to read the items once and keep them by name for as long as one card or one room is being handled. IndexSavedItems does that for a card, and IndexSavedOwners does it for a room. With the 20-object card, a save then inspects 20 children to build the map and makes 20 lookups in it. To find the owners, the room correction reads each saved item at most once, whatever the number of objects.

I considered stopping the existing loops at the first match, but that changes results. For a save, the last item of a name is the one that gets rewritten. With two items called x, an early stop would rewrite the other one. It would also do nothing for names that are missing, which are the most expensive ones in the room correction. I also considered a map kept in the save system itself, but the tree is changed by several steps, and a long-lived map of node pointers would have to follow each deletion. A local map avoids that problem.

Repeated names need care, because saving and loading follow different rules today. Suppose a card has x with picked="true" and then a second x with picked="false". SaveCards rewrites the second one, since it takes the last item of the name. LoadCards takes the last item that is also marked picked, so it finds the first one and restores x as found. One map of last items would lose that clue. IndexSavedItems therefore has a pickedOnly parameter: with false x leads to the second item, and with true it leads to the first, just as the loops do now.

The owner rule is the opposite: the first card in the save's order wins. If card A lists x and card B lists x and y, the present loops give x to A, y to B and leave an unlisted z without an owner. In IndexSavedOwners, emplace keeps an entry that already exists, so A stays the owner of x when B is read. The lookup finds B for y and nothing for z, so master stays empty and still clears an owner that came from the level file. A card without a name is skipped as before, because an empty name means that there is no owner.

Saving also creates items while it runs, so its map must not become outdated. If two entries of one card list the same new name, the present code creates an item for the first and finds that item for the second, so only picked is rewritten. SaveCardItems works on a reference to the map's slot and stores the new node there, which gives the same outcome. Type and being_picked are still written only on creation. That matters because the room correction sorts names into the gray and green lists by the saved type.

Restoring gets one structural change. Today the names are collected first, because restoring may change the entries' lists, and the saved flags are then read between one restore and the next. ReadSavedClues returns the objects together with their silent flag before anything is restored. A done card still yields all its listed objects with silent set to true and does not read its items. An unfinished card yields only objects with a picked item, and silent is still true only when being_picked is empty.

This assumes that restoring a clue does not alter the saved card in the tree. That is probably so, since the restore step only calls into the view, the rooms, the shines and the hints. It is still worth confirming that none of these triggers a save synchronously. The map's pointers are not at risk in either case, because ReadSavedClues has finished with them when it returns.

For the map key I use std::string, built from c_str(). The code here compares str values and takes their c_str(), but whether str has a hash or an ordering still has to be checked, and a std::string key needs neither. The lookup agrees with the present comparison as long as str compares its characters exactly, which is probably the case. The key costs a copy of the name, but the present loops already copy a name for nearly every item they inspect.

Once items have their own lookup, LastSaveChildNamed is used for rooms only. I narrow it to LastSavedScene with the element name fixed to "scene", so that it no longer offers itself for a walk per item. It still takes the last room of a name. I leave this walk in place because it runs once per deck rather than once per object, and because SaveCards creates and deletes scene elements during its deck loop, which would make a map of them awkward to maintain.

GetCardNode also stays as it is. It is called once per card, and which of two cards with the same name it returns is its own rule, which I do not want to duplicate. The clean-up of card elements that say nothing still follows after the items are written or restored. Both maps are gone by then, so no pointer outlives its node.

Tests should pin results rather than speed. A save over an existing tree should leave the same text as today, including the order of items and an old type that differs from the object's kind. The repeated x should be restored as found, and a later save should rewrite its second item. The x, y and z example covers ownership, with an owner set beforehand on z to show that it is cleared. A done card whose items all say picked="false" should still have all its listed objects restored.

@@ -2,6 +2,8 @@
 // and the objects it lists with their found state; the rooms' card lists corrected from the save
 // before the HUD gets them, and the decks restored from it.
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "clues/card.h"
@@ -48,15 +50,52 @@
     return on ? "true" : "false";
 }
 
-// The last child of that element name whose "name" is the given one; null when there is none.
-TXmlNode* LastSaveChildNamed(TXmlNode* parent, char const* element, str const& name) {
-    // The search runs on past a match, so of several children with the same name the last one is
+// The chapter's last "scene" child whose "name" is the given one; null when there is none.
+TXmlNode* LastSavedScene(TXmlNode* chapterNode, str const& name) {
+    // The search runs on past a match, so of several rooms with the same name the last one is
     // used, for reading and for rewriting alike.
     TXmlNode* found = nullptr;
-    for (TXmlNode* child : parent->GetChildNodes()) {
-        if (child->GetName() == element && child->GetAttribute("name") == name) found = child;
+    for (TXmlNode* child : chapterNode->GetChildNodes()) {
+        if (child->GetName() == "scene" && child->GetAttribute("name") == name) found = child;
     }
     return found;
+}
+
+// Items of one saved card by the name of their object. The nodes belong to the tree, so a map is
+// good only while no item of the card is deleted.
+using TSavedItemsByName = std::unordered_map<std::string, TXmlNode*>;
+
+// Reads the card's items in one pass; of several items with the same name the last one stays.
+// With pickedOnly an item not marked picked is left out, so it cannot hide an earlier one of its
+// name that is.
+TSavedItemsByName IndexSavedItems(TXmlNode* cardNode, bool pickedOnly) {
+    TSavedItemsByName items;
+    for (TXmlNode* item : cardNode->GetChildNodes()) {
+        if (item->GetName() != "item") continue;
+        if (pickedOnly && item->GetAttribute("picked") != "true") continue;
+        items[item->GetAttribute("name").c_str()] = item;
+    }
+    return items;
+}
+
+// The name of the owning card by the name of the object.
+using TSavedOwnersByName = std::unordered_map<std::string, str>;
+
+// Reads in one pass which card of the saved room each listed object belongs to. With card A
+// listing x and card B listing x and y, x belongs to A and y to B.
+TSavedOwnersByName IndexSavedOwners(TXmlNode* scene) {
+    TSavedOwnersByName owners;
+    for (TXmlNode* card : scene->GetChildNodes()) {
+        if (card->GetName() != "card") continue;
+        str const cardName = card->GetAttribute("name");
+        // An empty name means "no owner" to the objects, so a card without a name cannot be one.
+        if (cardName.empty()) continue;
+        for (TXmlNode* item : card->GetChildNodes()) {
+            // The first card in the save's order wins: emplace keeps the owner already there.
+            if (item->GetName() == "item") owners.emplace(item->GetAttribute("name").c_str(), cardName);
+        }
+    }
+    return owners;
 }
 
 // Tells whether a card's element says more than its absence would: it lists something, or one of
@@ -65,6 +104,61 @@
 bool SaveCardKept(TXmlNode* card) {
     return card->HasChildren() || card->GetAttribute("done") == "true" ||
            card->GetAttribute("open") == "true";
+}
+
+// Writes the objects the card's entries list as items of its element: one already in the save is
+// brought up to date, a missing one is created.
+void SaveCardItems(TXmlNode* cardNode, TCardView* view) {
+    TSavedItemsByName items = IndexSavedItems(cardNode, false);
+    for (auto const& element : view->GetElements()) {
+        // Read once for the entry and written to each new item of it: the records have no
+        // animation state of their own.
+        bool const animating = element->IsFoundAnimating();
+        VisitSaveCardRecords(element.get(), [&](str const& name, str const& kind, bool found) {
+            // Null for a name without an item. A new item is kept in the map as well, so a later
+            // record of the same name finds it.
+            TXmlNode*& item = items[name.c_str()];
+            // For an item already in the save only the picked flag is rewritten. Its type stays
+            // as first written, and CorrectSceneCardsBeforeSendingToGui sorts names by that type.
+            if (item) {
+                item->SetAttribute("picked", SaveCardFlag(found));
+                return;
+            }
+            item = cardNode->CreateChild("item");
+            item->SetAttribute("name", name.c_str());
+            item->SetAttribute("picked", SaveCardFlag(found));
+            item->SetAttribute("type", kind.c_str());
+            item->SetAttribute("being_picked", SaveCardFlag(animating));
+        });
+    }
+}
+
+// An object to restore as found, and whether its entry is to take it silently.
+struct TSavedClue {
+    str object;
+    bool silent;
+};
+
+// The objects of the card to restore as found, in the order its entries list them. The names come
+// from the card's own entries, so a saved item the card no longer lists is ignored.
+std::vector<TSavedClue> ReadSavedClues(TXmlNode* cardNode, TCardView* view, bool done) {
+    std::vector<TSavedClue> clues;
+    TSavedItemsByName const picked = done ? TSavedItemsByName() : IndexSavedItems(cardNode, true);
+    for (auto const& element : view->GetElements()) {
+        VisitSaveCardRecords(element.get(), [&](str const& name, str const&, bool) {
+            // A done card counts as complete whatever its items say, so all its objects are
+            // restored without looking at their picked flags.
+            if (done) {
+                clues.push_back({name, true});
+                return;
+            }
+            // An object without an item marked picked stays unfound.
+            auto const item = picked.find(name.c_str());
+            if (item != picked.end())
+                clues.push_back({name, item->second->GetAttribute("being_picked").empty()});
+        });
+    }
+    return clues;
 }
 
 }  // namespace
@@ -81,7 +175,7 @@
     for (auto const& deck : clues->GetDecks()) {
         // The deck's name serves as the room's name: the card elements go into that room's scene
         // element.
-        TXmlNode* scene = LastSaveChildNamed(chapterNode, "scene", deck->mName);
+        TXmlNode* scene = LastSavedScene(chapterNode, deck->mName);
         if (!scene) {
             scene = chapterNode->CreateChild("scene");
             scene->SetAttribute("name", deck->mName.c_str());
@@ -96,27 +190,7 @@
             cardNode->SetAttribute("done", SaveCardFlag(card->IsDone()));
             // A card still turning face up counts as open.
             cardNode->SetAttribute("open", SaveCardFlag(card->IsOpen() || card->IsFlipping()));
-            if (TCardView* view = card->GetCardView()) {
-                for (auto const& element : view->GetElements()) {
-                    // Read once for the entry and written to each new item of it: the records have
-                    // no animation state of their own.
-                    bool const animating = element->IsFoundAnimating();
-                    VisitSaveCardRecords(element.get(), [&](str const& name, str const& kind, bool found) {
-                        // For an item already in the save only the picked flag is rewritten. Its
-                        // type stays as first written, and CorrectSceneCardsBeforeSendingToGui
-                        // sorts names by that type.
-                        if (TXmlNode* item = LastSaveChildNamed(cardNode, "item", name)) {
-                            item->SetAttribute("picked", SaveCardFlag(found));
-                            return;
-                        }
-                        TXmlNode* item = cardNode->CreateChild("item");
-                        item->SetAttribute("name", name.c_str());
-                        item->SetAttribute("picked", SaveCardFlag(found));
-                        item->SetAttribute("type", kind.c_str());
-                        item->SetAttribute("being_picked", SaveCardFlag(animating));
-                    });
-                }
-            }
+            if (TCardView* view = card->GetCardView()) SaveCardItems(cardNode, view);
             // Decided only after the items are written, because one item is enough to keep the
             // card. The loop runs over the deck's cards, not over the scene's children, so
             // deleting a child here does not disturb it.
@@ -139,6 +213,8 @@
     if (!GetChapterNode()->HasChildren()) return;
     TXmlNode* scene = GetSceneNode(room->GetName());
     if (!scene->HasChildren()) return;
+    // Read once for the room; each gray or green object below only looks its name up.
+    TSavedOwnersByName const owners = IndexSavedOwners(scene);
     for (auto const& object : room->GetObjects()) {
         str const& kind = object->GetKind();
         if (kind == "red") {
@@ -163,28 +239,10 @@
             }
         } else if (kind == "gray" || kind == "green") {
             // Stays empty when no saved card lists the object, and this clears an owner set from
-            // the level file. With card A listing x and card B listing x and y, x belongs to A, y
-            // to B, and z to none.
+            // the level file.
             str master;
-            for (TXmlNode* card : scene->GetChildNodes()) {
-                if (card->GetName() != "card") continue;
-                str const cardName = card->GetAttribute("name");
-                // An empty name means "no owner" below, so a card without a name cannot be one.
-                if (cardName.empty()) continue;
-                bool listed = false;
-                for (TXmlNode* item : card->GetChildNodes()) {
-                    if (item->GetName() == "item" && item->GetAttribute("name") == object->GetName()) {
-                        listed = true;
-                        break;
-                    }
-                }
-                // The first card in the save's order wins; later cards listing the same object are
-                // not looked at.
-                if (listed) {
-                    master = cardName;
-                    break;
-                }
-            }
+            auto const owner = owners.find(object->GetName().c_str());
+            if (owner != owners.end()) master = owner->second;
             if (auto* gray = dynamic_cast<TGrayObject*>(object.get()))
                 gray->mCardOwner = master;
             else if (auto* green = dynamic_cast<TGreenObject*>(object.get()))
@@ -209,7 +267,7 @@
     };
     for (auto const& deck : clues->GetDecks()) {
         if (!GetScene(deck->mName) || !chapterNode->HasChildren()) continue;
-        TXmlNode* scene = LastSaveChildNamed(chapterNode, "scene", deck->mName);
+        TXmlNode* scene = LastSavedScene(chapterNode, deck->mName);
         if (!scene) continue;
         for (auto const& card : deck->GetCards()) {
             // The clean-up at the end of an earlier pass may have deleted the last child, and then
@@ -250,29 +308,10 @@
             if (view) {
                 // Each line is rendered once, after all of its objects are restored.
                 view->HoldTextUpdates(true);
-                // The names first: restoring may change the entries' lists.
-                std::vector<str> listed;
-                for (auto const& element : view->GetElements()) {
-                    VisitSaveCardRecords(element.get(),
-                                         [&](str const& name, str const&, bool) { listed.push_back(name); });
-                }
-                for (str const& object : listed) {
-                    // A done card counts as complete whatever its items say, so all its objects
-                    // are restored without looking at their picked flags.
-                    if (done) {
-                        restore(object, true);
-                        continue;
-                    }
-                    // An object without an item marked picked stays unfound. The names come from
-                    // the card's own entries, so a saved item the card no longer lists is ignored.
-                    TXmlNode* picked = nullptr;
-                    for (TXmlNode* item : cardNode->GetChildNodes()) {
-                        if (item->GetName() == "item" && item->GetAttribute("name") == object &&
-                            item->GetAttribute("picked") == "true")
-                            picked = item;
-                    }
-                    if (picked) restore(object, picked->GetAttribute("being_picked").empty());
-                }
+                // Read in full before the first one is restored: restoring may change the entries'
+                // lists.
+                std::vector<TSavedClue> const found = ReadSavedClues(cardNode, view, done);
+                for (TSavedClue const& clue : found) restore(clue.object, clue.silent);
                 // Must pair with the call above on every path; nothing between the two leaves the
                 // block early.
                 view->HoldTextUpdates(false);
